Loading an ASCII scene handles the plain setAttr forms a save writes wastefully. Number runs, meshes and plug-in data values each have a path that reads the start of the statement again and looks up the plug its own way. Each path also converts or copies the values before it knows whether the plug can take them. A long statement that no path accepts therefore has its values read, discarded, and then tokenized. Read the start of each statement once, and settle the plug before touching the values. What gets stored, the messages and the failure count must stay the same.

The loop in run offers every statement to three shortcuts before it falls back to tokenize: storeNumberRun, storeMesh and storeDataValue. Each shortcut starts from the raw text, builds its own PlainText, and reads setAttr and the quoted plug again. The mesh and data readers then also read -type and the quoted type. A plug-in data value is the third candidate, so its opening words are read three times before anything useful happens.

The repeated opening is short, so the order of work inside each shortcut matters more. readNumberRun fills numbers_ to the end of the statement before storeNumberRun checks whether the name is a range at all. readMeshStatement fills every table before storeMesh looks for the plug. readDataStatement runs before isDataTypeName is asked about the type, so the values are already copied into ArgEntry objects by then. In all three, a refusal that depends only on the name, the plug or the type comes after the expensive part.

Take setAttr ".tx" 5; as a small case. Today readNumberRun succeeds and numbers_ holds 5, then range rejects the name and storeNumberRun returns false. storeMesh reads setAttr and ".tx" again and stops because -type is missing, and storeDataValue does the same before tokenize gets the text. With the new order the opening is read once, head.typed is false, range rejects the name, and tokenize gets the text without 5 having been converted by the shortcut.

A larger case is setAttr ".pt[0:1]" 1 2 3 4 5 6; where each element takes three numbers. Today all six doubles are parsed, and then 6 is compared with the element count 2 and the work is thrown away. Afterwards the range is known to be 0 to 1 first, and the array plug and its numericType are checked before any number is read. An array of three-number elements is probably turned away at that check. If one did get through, the count comparison would still refuse it. With two elements this hardly matters, but the same shape with many thousands of elements converts every number twice.

I want one function, storePlain, to read the opening into a small SetAttrHead and choose the store from it. A statement without -type can only be a number run, one with the type mesh can only be a mesh, and any other type can only be a data value. These cases already exclude one another in the present readers, so choosing once gives the same answer as trying all three in turn. The PlainText then stands just before the first value, and the chosen store continues from there.

The smaller alternative is to keep the three readers and reorder the checks inside each. That would fix the wasted conversions but leave three copies of the opening and two copies of the plug lookup, which have to stay in step. Going further and merging the stores themselves is not worth it. A run resolves its array through runs_, while a mesh and a data value each need one single plug, and only the data value reports its own failure.

Making -type optional in one pass needs care in PlainText::word. At present it consumes the blanks and then fails on a mismatch, leaving at_ past them. That is harmless while a mismatch always abandons the statement. Once a missing -type is an ordinary answer, the number that follows probably still needs its leading blank, so word has to put at_ back when it does not match. The condition for the first word stays equivalent: either blanks were taken or the read started at position 0.

SetAttrHead carries a typed flag instead of treating an empty type as no type. A statement such as setAttr "a.b[0:1]" -type "" 1 2; has a type, even though it is empty. Without the flag it would be taken for a number run and stored, whereas today readNumberRun stops at -type. With the flag it goes to storeDataValue, where isDataTypeName gets the empty name, as it does today when the plain reader accepts the values.

The mesh and data stores share the same plug rule: a non-empty absolute name, no range, a successful findPlug, and no array without an index. I put that into singlePlug and use it from both. For a data value, isDataTypeName still comes before the lookup, so an unknown type costs no search. The mesh store keeps its kind and dataType test, but it now runs before the tables are read.

There is a small price. A statement whose plug is suitable but whose values are not in the plain form now has its plug looked up here and probably again by the general path. Previously it would have failed during the values without a lookup. That seems right, because a lookup does not grow with the length of the statement and the values do. The lookup should change nothing in the scene. That deserves a check in findPlug, though the general path presumably needs the same lookup anyway.

Lifetimes are the other risk. The plug and type in SetAttrHead are views into the statement's text, and storeDataValue frees a large text as soon as its values have been read, so that a big layer value is not held twice. I keep that early release, but type has to be copied into a std::string beforehand, and neither head nor in may be used afterwards. The messages that follow take their name from plug.name(), so they do not depend on the freed text.

A number run or a mesh must not free the text inside its store, because a refusal after the values have been read still needs it for tokenize. That happens with the wrong count of numbers, or with tables that makeMeshValue rejects. The release therefore sits at the end of the loop in run. runTokens also releases the text right after tokenize, before any command runs, as the loop does now. letGo holds the capacity test in one place, and calling it on a text that is already free does nothing.

Failure counting has to stay exact. Only storeDataValue can return Failed, and run answers it with one call to failed, as today. NotPlain leads to runTokens, which corrects the line of each statement and of its error and counts each runOne that returns false. The blanks in front of the text still reach tokenize, because only the PlainText skips the padding, so the reported columns remain those of the scene file.

A test should load the same content in plain form and in a form that forces the tokenizer, for instance with a comment between the values, and compare the stored values and the failure count. It should cover a run of the right length, a run with one number too many, a mesh set on a non-mesh plug, and a scalar without a range. A run with an empty -type belongs there too, because that is where a careless merge of the openings would change the result. The time saved needs no assertion, since the equivalence of the two paths is what has to hold.

@@ -52,15 +52,18 @@
 public:
     explicit PlainText(std::string_view text) : text_(text) {}
 
-    // The word, after blanks (none before the statement's first).
+    // The word, after blanks (none before the statement's first); when it is not there, nothing
+    // is taken.
     bool word(std::string_view word)
     {
-        if (!blanks() && at_ != 0)
-            return false;
-        if (text_.compare(at_, word.size(), word) != 0)
-            return false;
-        at_ += word.size();
-        return ends();
+        const size_t start = at_;
+        if ((blanks() || start == 0) && text_.compare(at_, word.size(), word) == 0) {
+            at_ += word.size();
+            if (ends())
+                return true;
+        }
+        at_ = start;
+        return false;
     }
 
     bool quoted(std::string_view& quoted)
@@ -244,25 +247,28 @@
     return true;
 }
 
-// `setAttr "PLUG" NUMBER...;`: the plug's text and its finite numbers.
-bool readNumberRun(std::string_view text, std::string_view& plug, std::vector<double>& numbers)
+// What stands before the values of a plain setAttr; the texts lie in the statement's own.
+struct SetAttrHead {
+    std::string_view plug;
+    std::string_view type; // the text after -type, which may be empty
+    bool typed = false;    // whether there is a -type
+};
+
+// `setAttr "PLUG"` or `setAttr "PLUG" -type "TYPE"`: in is left before the first value, for the
+// reader of the values that the head calls for.
+bool readSetAttrHead(PlainText& in, SetAttrHead& head)
 {
-    PlainText in(text);
-    if (!in.word("setAttr") || !in.quoted(plug))
+    if (!in.word("setAttr") || !in.quoted(head.plug))
         return false;
-    numbers.clear();
-    return in.numbersToEnd(numbers) && !numbers.empty();
+    head.typed = in.word("-type");
+    return !head.typed || in.quoted(head.type);
 }
 
-// `setAttr "PLUG" -type "TYPE" VALUE...;` with values of whole numbers and brace lists of strings
-// (a layer value: its version, byte count and base64 chunks): the plug's text, the type and the
-// values as setAttr hands them to the type's reader.
-bool readDataStatement(std::string_view text, std::string_view& plug, std::string_view& type,
-                       std::vector<ArgEntry>& values)
+// The values of a plug-in data type up to the statement's end: whole numbers and brace lists of
+// strings (a layer value: its version, byte count and base64 chunks), as setAttr hands them to
+// the type's reader.
+bool readDataValues(PlainText& in, std::vector<ArgEntry>& values)
 {
-    PlainText in(text);
-    if (!in.word("setAttr") || !in.quoted(plug) || !in.word("-type") || !in.quoted(type))
-        return false;
     values.clear();
     while (!in.atEnd()) {
         ArgEntry value;
@@ -287,14 +293,10 @@
     std::vector<float> u, v;
 };
 
-// `setAttr "PLUG" -type "mesh" points ... faces ... connects ... [uvs ... uvIds ...];`: the plug's
-// text and the tables, each section's count within what the text can hold.
-bool readMeshStatement(std::string_view text, std::string_view& plug, MeshTables& mesh)
+// The values of type "mesh", `points ... faces ... connects ... [uvs ... uvIds ...];`: the tables,
+// each section's count within what the text can hold.
+bool readMeshTables(PlainText& in, MeshTables& mesh)
 {
-    PlainText in(text);
-    std::string_view type;
-    if (!in.word("setAttr") || !in.quoted(plug) || !in.word("-type") || !in.quoted(type) || type != "mesh")
-        return false;
     auto section = [&](std::string_view word, size_t perItem, size_t& count) {
         unsigned int n = 0;
         if (!in.word(word) || !in.number(n) || size_t(n) * perItem > in.roomFor())
@@ -599,55 +601,63 @@
 public:
     using Loader::Loader;
 
-    // Each statement is tokenized on its own, its text put where it lies in the file so that
-    // positions are the file's. The text of a large statement is let go once it is tokenized.
+    // Each statement is run on its own: a setAttr in a plain form straight from its text, any
+    // other through the tokenizer. The text of a large statement is not kept for the next.
     void run(StatementTexts& texts)
     {
         StatementText text;
         int line = 1, column = 1;
         while (texts.next(text, line, column)) {
-            const std::string_view statement = std::string_view(text).substr(size_t(column - 1));
-            if (storeNumberRun(statement) || storeMesh(statement)) {
-                if (text.capacity() > kKeptTextBytes)
-                    StatementText().swap(text);
-                continue;
-            }
-            // A plain data value lets go of a large text itself, once its values are read.
-            const Outcome stored = storeDataValue(text, size_t(column - 1));
-            if (stored != Outcome::NotPlain) {
-                if (stored == Outcome::Failed)
-                    failed();
-                continue;
-            }
-            std::vector<Statement> statements = tokenize(text, StatementEnds::AtSemicolon);
-            if (text.capacity() > kKeptTextBytes)
-                StatementText().swap(text);
-            for (Statement& statement : statements) {
-                statement.line += line - 1;
-                if (statement.error)
-                    statement.error->line += line - 1;
-                if (!runOne(statement))
-                    failed();
-            }
+            const Outcome stored = storePlain(text, size_t(column - 1));
+            if (stored == Outcome::NotPlain)
+                runTokens(text, line);
+            else if (stored == Outcome::Failed)
+                failed();
+            letGo(text);
         }
     }
 
 private:
     static constexpr size_t kKeptTextBytes = size_t(1) << 20;
+
+    // What became of a statement offered to the plain forms.
+    enum class Outcome { NotPlain, Stored, Failed };
+
+    // Frees the room of a large text; a small one keeps it for the next statement.
+    static void letGo(StatementText& text)
+    {
+        if (text.capacity() > kKeptTextBytes)
+            StatementText().swap(text);
+    }
+
+    // A setAttr in one of the plain forms a save writes, run without the tokenizer. Its head is
+    // read once and tells which store its values are for; each store settles the plug before it
+    // reads the values, so that values it cannot take are not read in vain. NotPlain, with
+    // nothing changed, for any other statement: the general way then runs it and gives its
+    // messages. The statement starts after `padding` blanks.
+    Outcome storePlain(StatementText& text, size_t padding)
+    {
+        PlainText in(std::string_view(text).substr(padding));
+        SetAttrHead head;
+        if (!readSetAttrHead(in, head))
+            return Outcome::NotPlain;
+        if (!head.typed)
+            return storeNumberRun(head.plug, in) ? Outcome::Stored : Outcome::NotPlain;
+        if (head.type == "mesh")
+            return storeMesh(head.plug, in) ? Outcome::Stored : Outcome::NotPlain;
+        return storeDataValue(head, in, text);
+    }
 
     // A run of numbers for the elements of a numeric array of doubles or floats that has no
     // incoming connection, one number per element: stored in one pass, as setting each element
     // in turn with setAttr would store them. False, with nothing changed, for any other statement
     // or plug: the general way then runs it and gives its messages.
-    bool storeNumberRun(std::string_view text)
-    {
-        std::string_view quoted;
-        if (!readNumberRun(text, quoted, numbers_))
-            return false;
+    bool storeNumberRun(std::string_view quoted, PlainText& in)
+    {
         const std::string name = absolute(std::string(quoted));
         unsigned int from = 0, to = 0;
         std::string array;
-        if (name.empty() || !range(name, array, from, to) || numbers_.size() != size_t(to) - from + 1)
+        if (name.empty() || !range(name, array, from, to))
             return false;
         MStatus found;
         const MPlug plug = runs_.find(array, found);
@@ -656,6 +666,9 @@
         const AttributeRecord* a = plug.hostAttribute();
         if (!takesNumberRunDirectly(plug) || a->internal ||
             (a->numericType != MFnNumericData::kDouble && a->numericType != MFnNumericData::kFloat))
+            return false;
+        numbers_.clear();
+        if (!in.numbersToEnd(numbers_) || numbers_.size() != size_t(to) - from + 1)
             return false;
         return static_cast<bool>(setNumberRun(plug, from, reinterpret_cast<const char*>(numbers_.data()),
                                               uint32_t(numbers_.size()), rows_, scratch_));
@@ -665,23 +678,16 @@
     // into the value that setAttr would make of its tokens. False, with nothing changed, for any
     // other statement, plug or tables that do not make a mesh: the general way then runs it and
     // gives its messages.
-    bool storeMesh(std::string_view text)
-    {
-        std::string_view quoted;
-        MeshTables mesh;
-        if (!readMeshStatement(text, quoted, mesh))
-            return false;
-        const std::string name = absolute(std::string(quoted));
-        unsigned int from = 0, to = 0;
-        std::string array;
-        if (name.empty() || range(name, array, from, to))
-            return false;
-        MStatus found;
-        MPlug plug = findPlug(MString(name.c_str()), &found);
-        if (!found || (plug.isArray() && !plug.isElement()))
+    bool storeMesh(std::string_view quoted, PlainText& in)
+    {
+        MPlug plug;
+        if (!singlePlug(quoted, plug))
             return false;
         const AttributeRecord* a = plug.hostAttribute();
         if (!a || a->kind != AttrKind::Typed || (a->dataType != MFnData::kMesh && a->dataType != MFnData::kAny))
+            return false;
+        MeshTables mesh;
+        if (!readMeshTables(in, mesh))
             return false;
         std::string error;
         Ref<DataRecord> value = makeMeshValue(std::move(mesh.points), std::move(mesh.counts), std::move(mesh.connects),
@@ -690,6 +696,22 @@
             return false;
         MObject data(value.get());
         return static_cast<bool>(plug.setValue(data));
+    }
+
+    // The general way: the statement is tokenized, its text standing after as many blanks as in
+    // the file so that columns are the file's, and its lines are counted on from `line`. A large
+    // text is let go before the tokens are run.
+    void runTokens(StatementText& text, int line)
+    {
+        std::vector<Statement> statements = tokenize(text, StatementEnds::AtSemicolon);
+        letGo(text);
+        for (Statement& statement : statements) {
+            statement.line += line - 1;
+            if (statement.error)
+                statement.error->line += line - 1;
+            if (!runOne(statement))
+                failed();
+        }
     }
 
     // The statement's tokens are taken: they go on into the command's arguments.
@@ -800,6 +822,20 @@
         return true;
     }
 
+    // The one plug that a typed value is for. False for a relative name when no node was made,
+    // for "name[a:b]", for a plug that is not found and for an array without its index.
+    bool singlePlug(std::string_view quoted, MPlug& plug)
+    {
+        const std::string name = absolute(std::string(quoted));
+        unsigned int from = 0, to = 0;
+        std::string array;
+        if (name.empty() || range(name, array, from, to))
+            return false;
+        MStatus found;
+        plug = findPlug(MString(name.c_str()), &found);
+        return found && (!plug.isArray() || plug.isElement());
+    }
+
     // "name[a:b]" at the end of a plug name, with a <= b.
     bool range(const std::string& name, std::string& array, unsigned int& from, unsigned int& to)
     {
@@ -817,31 +853,19 @@
         return true;
     }
 
-    enum class Outcome { NotPlain, Stored, Failed };
-
-    // A plug-in data value in its plain form (readDataStatement) for a plug of its type: handed
-    // to the type's reader and set as setAttr would, with setAttr's messages when it fails.
-    // NotPlain, with nothing read or changed, for any other statement or plug: the general way
-    // then runs it.
-    // The text (after `padding` blanks) is let go once its values are read, when it is large.
-    Outcome storeDataValue(StatementText& text, size_t padding)
-    {
-        std::string_view quoted, typeName;
+    // A plug-in data value in its plain form (readDataValues) for a plug of its type: handed to
+    // the type's reader and set as setAttr would, with setAttr's messages when it fails.
+    // NotPlain, with nothing changed, for any other values, type or plug: the general way then
+    // runs the statement.
+    // The text, which head and in look into, is let go once its values are read, when it is large.
+    Outcome storeDataValue(const SetAttrHead& head, PlainText& in, StatementText& text)
+    {
+        const std::string type(head.type);
+        MPlug plug;
         std::vector<ArgEntry> values;
-        if (!readDataStatement(std::string_view(text).substr(padding), quoted, typeName, values))
+        if (!isDataTypeName(type) || !singlePlug(head.plug, plug) || !readDataValues(in, values))
             return Outcome::NotPlain;
-        const std::string type(typeName);
-        const std::string name = absolute(std::string(quoted));
-        unsigned int from = 0, to = 0;
-        std::string array;
-        if (type == "mesh" || !isDataTypeName(type) || name.empty() || range(name, array, from, to))
-            return Outcome::NotPlain;
-        MStatus found;
-        MPlug plug = findPlug(MString(name.c_str()), &found);
-        if (!found || (plug.isArray() && !plug.isElement()))
-            return Outcome::NotPlain;
-        if (text.capacity() > kKeptTextBytes)
-            StatementText().swap(text);
+        letGo(text); // neither head nor in is used from here on
         std::string refusal;
         try {
             const std::string shown = plug.name().asChar();
